The star plotter tests repeat the same set-up by hand. The position files, the Tycho-2 file and the identifier file are each built with a separate loop or block that fills in sort keys and encoded bytes. The label tests each set up their own recording and context, and one of them filters the recorded operations for text a second time to get at positions. Please remove this duplication, so that a test states only its stars, its drawer and its expectations. All existing checks, fixture values and failure behaviour must stay as they are.

I start with what the tests do to get a star file on disk. WriteStarPosFile loops over its stars, sets a ZoneSortKey from ra and dec, encodes the record into the bytes of a ZoneRecordBytes, and passes the collection to WriteZoneIndexedFile. The Tycho-2 test does the same with an indexed loop and EncodeTycho2PosRecord, and the SAO test does it for a single element with EncodeTychoIdRecord. The three differ only in record type, encoder, record size and path.

The repetition matters because of the sort key. The writer sorts by the key and does not decode the bytes, so a key that disagrees with the encoded position puts a record in the wrong place in the file. With the pairing written three times, a new record type invites a fourth copy, and a slip there looks like a plotter fault. One place that derives the key from the record it encodes removes that risk.

The label tests have a second repetition. The common-name, Bayer and SAO tests each create a DrawRecording, attach a DeviceContext with kDeviceScreen, call a drawer with the same device and hand the recording to Texts. The Bayer test does this twice, so it needs the names dc2 and reduced for the second round. It also walks recording.ops again with the same kText condition that Texts applies, only to collect x positions.

For the files I write a function template, WriteZoneFile, over the record type. It takes the path, the record size, a vector of records and a pointer to the encoder. All three record structs have ra and dec members in the units ZoneSortKey expects, and all three encoders have the same shape: a const reference to the record and a uint8_t pointer. The template therefore needs no specialisation. Each encoder has one signature, so the compiler deduces the record type from it even when the stars are passed as a braced list.

One alternative is to keep the loops and share only a function that builds one ZoneRecordBytes. That would protect the key, but each test would still manage a vector and the call to the writer. Another is to choose the encoder and the record size from the record type through overloads or traits. That shortens the calls a little, but it adds more machinery than three record types justify, and it hides which format a test writes. Passing both explicitly keeps that readable at the call.

Failure handling decides the return type. In WriteStarPosFile a failed ASSERT_EQ leaves only the helper, and the calling test goes on. In the Tycho-2 and SAO tests the assertion stands in the test body, so a failed write ends the test. If the shared function asserted internally, those two tests would carry on after a failed write and then report a confusing star count or label list. So it returns the StarFileStatus, the two tests keep their own ASSERT_EQ against kStarFileOk, and WriteStarPosFile stays as a void wrapper with its assertion. I mark the template nodiscard, as the writer it wraps already is, and the comments have to say which function has which behaviour.

The Tycho-2 fixture must keep its exact values. Under the present loop, index 0 gives right ascension 1000 with magnitude 987, and index 1 gives 2000 with 1004; both have declination 0, so the keys are {1000, 0} and {2000, 0}. In the new form I write the first record out in full, copy it, and change ra to 2000 and magnitude to 1004 in the copy. The template derives the same two keys and encodes the same fields in the same order. The magnitudes still become 99 and 100 in tenths, so with the faint limit at 99 one star is listed and the other is not. The size_t casts disappear along with the index.

For the labels I add DrawnLabels, which takes a drawer as a function pointer, runs it on a fresh recording with the screen device and returns the text operations in drawing order. PlotStarNames, DrawBayerFlamsteedLabels and DrawTychoIdLabels all take a DeviceContext pointer and an int and return void, so they fit without wrappers. Returning whole DrawOp values rather than strings is what makes the second filter in the Bayer test unnecessary, because each operation carries both its text and its points. Texts then only converts the operations to UTF-8 strings.

The Bayer case shows that nothing is lost. The fixture star has bayer 1, superscript 2 and flamsteed 58, and the test expects three texts: alpha, "2" and "58". Today xs holds points[0].x of each kText operation, and the test requires xs[0] < xs[1] < xs[2]. In the new form the test reads points[0].x from labels[0], labels[1] and labels[2], which come from the same filter in the same order, and compares the same neighbours. The ASSERT_EQ on three texts still comes first, and Texts yields one string per label, so the indexing is as safe as before.

The second half of that test sets fieldSize to 18036.0f and expects no text from the empty reduced file. Since DrawnLabels keeps only text operations, checking that its result is empty is the same condition as checking that Texts of the recording is empty. Other operations would be ignored in both forms. Each call makes its own recording, so the labels drawn for the 5-degree field cannot leak into the second result, which is what the separate reduced object ensures now.

Lifetimes need a brief look. The context holds a pointer to the recording, so the recording has to outlive it. Inside DrawnLabels the recording is declared before the context, as in the tests today, so it is destroyed after it. The returned vector holds copies of the operations, so nothing in it refers to the local recording.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong encoder for a record type does not compile, since the vector and the function pointer must agree on the type. A wrong record size or key would probably show up in the Tycho-2 star count or in the SAO text "23456". The comparison with a single-element vector still proves that the hd value 1 is not drawn as a second label. I keep the comments that explain the fixture values, because those values stay in the tests.

@@ -43,18 +43,27 @@
 }
 
 // The sort key repeats the position held in the encoded bytes, because the writer sorts by the key
-// and does not decode the record. A failed ASSERT_EQ leaves only this helper, and the calling test
-// goes on.
-void WriteStarPosFile(const std::string& path, const std::vector<StarPosRecord>& stars)
+// and does not decode the record. The status goes back to the caller, so that an ASSERT_EQ in a
+// test body ends that test.
+template <typename Record>
+[[nodiscard]] StarFileStatus WriteZoneFile(const std::string& path, int32_t recordBytes,
+                                           const std::vector<Record>& stars,
+                                           void (*encode)(const Record&, uint8_t*))
 {
     std::vector<ZoneRecordBytes> records;
-    for (const StarPosRecord& s : stars) {
+    for (const Record& s : stars) {
         ZoneRecordBytes r;
         r.key = ZoneSortKey{s.ra, s.dec};
-        EncodeStarPosRecord(s, r.bytes);
+        encode(s, r.bytes);
         records.push_back(r);
     }
-    ASSERT_EQ(WriteZoneIndexedFile(path, kStarPosRecordBytes, records), kStarFileOk);
+    return WriteZoneIndexedFile(path, recordBytes, records);
+}
+
+// A failed ASSERT_EQ leaves only this helper, and the calling test goes on.
+void WriteStarPosFile(const std::string& path, const std::vector<StarPosRecord>& stars)
+{
+    ASSERT_EQ(WriteZoneFile(path, kStarPosRecordBytes, stars, EncodeStarPosRecord), kStarFileOk);
 }
 
 // The count includes the entries for the folder itself, its parent and the descriptor opendir
@@ -169,18 +178,15 @@
 
 TEST_F(StarPlottersTest, Tycho2MagnitudesInTenths)
 {
-    std::vector<ZoneRecordBytes> records(2);
     // In hundredths: (987 + 5) / 10 gives 99 and (1004 + 5) / 10 gives 100, one on each side of
     // the limit set below.
-    const int16_t vt[2] = {987, 1004};
-    for (int i = 0; i < 2; ++i) {
-        const Tycho2PosRecord r{.ra = 1000 + i * 1000, .dec = 0, .tycRegion = 0, .tycNumber = 0,
-                                .magnitude = vt[i], .flags = 0};
-        records[static_cast<size_t>(i)].key = ZoneSortKey{r.ra, r.dec};
-        EncodeTycho2PosRecord(r, records[static_cast<size_t>(i)].bytes);
-    }
-    ASSERT_EQ(WriteZoneIndexedFile(std::string(g_starCatalogDir) + "/" + kTycho2PosFile, kTycho2PosRecordBytes,
-                                   records),
+    const Tycho2PosRecord listed{.ra = 1000, .dec = 0, .tycRegion = 0, .tycNumber = 0,
+                                 .magnitude = 987, .flags = 0};
+    Tycho2PosRecord tooFaint = listed;
+    tooFaint.ra = 2000;
+    tooFaint.magnitude = 1004;
+    ASSERT_EQ(WriteZoneFile(std::string(g_starCatalogDir) + "/" + kTycho2PosFile, kTycho2PosRecordBytes,
+                            {listed, tooFaint}, EncodeTycho2PosRecord),
               kStarFileOk);
     // A star exactly at the faint limit is still listed, so 99 passes.
     ViewParams.starFaintMag = 99;
@@ -246,14 +252,26 @@
     EXPECT_EQ(g_fieldBrightestStarMag, kFieldBrightestUnset) << "skipped with a bright limit of 0.1";
 }
 
-// Collects the drawn texts in drawing order and leaves out every other operation. The strings are
-// UTF-8, which matters for the Greek letter compared below.
-std::vector<std::string> Texts(const DrawRecording& r)
+// Runs one label drawer on a fresh screen recording and returns its text operations in drawing
+// order, leaving out every other operation.
+std::vector<DrawOp> DrawnLabels(void (*drawLabels)(DeviceContext*, int))
+{
+    DrawRecording recording;
+    DeviceContext dc(&recording, kDeviceScreen);
+    drawLabels(&dc, kDeviceScreen);
+    std::vector<DrawOp> labels;
+    for (const DrawOp& op : recording.ops)
+        if (op.kind == DrawOpKind::kText)
+            labels.push_back(op);
+    return labels;
+}
+
+// The strings are UTF-8, which matters for the Greek letter compared below.
+std::vector<std::string> Texts(const std::vector<DrawOp>& labels)
 {
     std::vector<std::string> out;
-    for (const DrawOp& op : r.ops)
-        if (op.kind == DrawOpKind::kText)
-            out.push_back(op.text.toStdString());
+    for (const DrawOp& op : labels)
+        out.push_back(op.text.toStdString());
     return out;
 }
 
@@ -272,10 +290,7 @@
     inside.dec = 0;
     std::strcpy(inside.name, "Inside");
     ASSERT_EQ(WriteStarNameFile(kStarNameFile, {onEdge, inside}), kStarFileOk);
-    DrawRecording recording;
-    DeviceContext dc(&recording, kDeviceScreen);
-    PlotStarNames(&dc, kDeviceScreen);
-    EXPECT_EQ(Texts(recording), (std::vector<std::string>{"Inside"}));
+    EXPECT_EQ(Texts(DrawnLabels(PlotStarNames)), (std::vector<std::string>{"Inside"}));
 }
 
 TEST_F(StarPlottersTest, BayerLetterSuperscriptAndFlamsteedNumber)
@@ -290,44 +305,30 @@
     // Only the field size changes, without a new layout; the visible window stays the 2-degree one
     // and the star stays inside it.
     ViewParams.fieldSize = 18000.0f;   // exactly 5 degrees: the full file
-    DrawRecording recording;
-    DeviceContext dc(&recording, kDeviceScreen);
-    DrawBayerFlamsteedLabels(&dc, kDeviceScreen);
-    const std::vector<std::string> texts = Texts(recording);
+    const std::vector<DrawOp> labels = DrawnLabels(DrawBayerFlamsteedLabels);
+    const std::vector<std::string> texts = Texts(labels);
     ASSERT_EQ(texts.size(), 3u) << "labelled once in a window through 0h";
     EXPECT_EQ(texts[0], "\u03b1") << "the Symbol-font a is alpha";
     EXPECT_EQ(texts[1], "2");
     EXPECT_EQ(texts[2], "58");
     // The x positions are in the same order as the texts: the letter, its superscript and then the
     // number, from left to right.
-    std::vector<int32_t> xs;
-    for (const DrawOp& op : recording.ops)
-        if (op.kind == DrawOpKind::kText)
-            xs.push_back(op.points[0].x);
-    EXPECT_LT(xs[0], xs[1]);
-    EXPECT_LT(xs[1], xs[2]);
+    EXPECT_LT(labels[0].points[0].x, labels[1].points[0].x);
+    EXPECT_LT(labels[1].points[0].x, labels[2].points[0].x);
 
     ViewParams.fieldSize = 18036.0f;   // 5.01 degrees: the reduced file, empty here
-    DrawRecording reduced;
-    DeviceContext dc2(&reduced, kDeviceScreen);
-    DrawBayerFlamsteedLabels(&dc2, kDeviceScreen);
-    EXPECT_TRUE(Texts(reduced).empty());
+    EXPECT_TRUE(DrawnLabels(DrawBayerFlamsteedLabels).empty());
 }
 
 TEST_F(StarPlottersTest, SaoNumbersByAbsoluteValue)
 {
-    std::vector<ZoneRecordBytes> records(1);
     // The number is negative in the file and must be shown without its sign. The HD number is set
     // too, and the comparison with a single text shows that it is not drawn.
     const TychoIdRecord r{.ra = 1000, .dec = 0, .magnitude = 50, .ppm = 0, .sao = -23456, .hd = 1};
-    records[0].key = ZoneSortKey{r.ra, r.dec};
-    EncodeTychoIdRecord(r, records[0].bytes);
-    ASSERT_EQ(WriteZoneIndexedFile(std::string(g_starCatalogDir) + "/" + kTychoIdsFile, kTychoIdRecordBytes, records),
+    ASSERT_EQ(WriteZoneFile(std::string(g_starCatalogDir) + "/" + kTychoIdsFile, kTychoIdRecordBytes, {r},
+                            EncodeTychoIdRecord),
               kStarFileOk);
-    DrawRecording recording;
-    DeviceContext dc(&recording, kDeviceScreen);
-    DrawTychoIdLabels(&dc, kDeviceScreen);
-    EXPECT_EQ(Texts(recording), (std::vector<std::string>{"23456"}));
+    EXPECT_EQ(Texts(DrawnLabels(DrawTychoIdLabels)), (std::vector<std::string>{"23456"}));
 }
 
 }  // namespace
